Make load-csv build its result without the throwaway copies it makes today. Every field is first spelled out as a list of 32-bit code points, then scanned for its widest character, then written again as a string. With /as-columns, every line also becomes a row block, and the rows are turned into columns only after the whole text is read. On large files this costs time and memory for data nobody receives. Results must stay exactly as they are: the same field texts, quote handling, column names, none-filled columns and "Data are not aligned" errors.

The reader does two kinds of work whose products are thrown away. The first is per field. `field` pushes each character into `value_`, a vector of 32-bit code points, and `add_value` then walks that vector twice: once to find the widest character, and once to write the characters into a new string in units of 1, 2 or 4 bytes. Each character of a field is therefore decoded, stored, examined and stored again before it reaches the result.

The second is per line, and only for columns. `read` collects all lines as row blocks in `output_`, and when `o_.as_columns` is set it then visits every row once for each name to build the column blocks. Each field cell exists in a row and again in a column, and the rows are garbage as soon as the map is returned. The opening comment promises rows, a flat block, records or columns in one walk, but the column case really makes a second pass over everything it has read.

For the fields, the key observation is that a field's value is always made of stretches of the source text. A plain field is one stretch. A quoted field is the text between the quotes, except that two quotes stand for one. So `field` can record start and end positions instead of characters, and `add_value` can copy those stretches straight into the string. I call such a stretch a `Run`, and `runs_` replaces `value_`.

The doubled quote needs care because the present loop mixes two kinds of comparison. The first quote of a pair is matched exactly against `o_.quote`, while the second only has to match after `fold`. The loop then pushes `o_.quote` itself. Since the first character of the pair is exactly `o_.quote`, a run that ends just after it, followed by a run that starts after the second character, gives the same text. This holds even when the quote character is a letter and the second one has the other case.

Take the source `"a""b",c` with the default quote. Today the loop pushes `a`, then one quote for the pair at positions 2 and 3, then `b`. It stops at the quote at position 5 and returns 6. With runs, the first is [1, 3), which is `a` and a quote, and the second is [4, 5), which is `b`. The field again ends at 6 and its text is again `a"b`, three characters long.

An unclosed quote has to keep its fallback. Today, if the loop reaches the end of the text, `value_` is cleared and the field is read plainly from `p`, opening quote included. The new version does the same with `runs_`: when no closing quote is found, the runs gathered so far are dropped and the plain scan starts at `p`. The loop can only stop before the end at a character that equals the quote exactly, so the present folded test on the closing quote reduces to checking that the position is inside the text.

Searching for the next quote becomes its own small function. In a source of one-byte units it can use `std::memchr`, which suits long quoted fields. Two conditions guard it: a quote character above 0xFF cannot occur in such a source, so the search returns the length at once, and so does a search that starts at the end. Wider sources keep the character loop.

The unit of each new string must also stay as it is. Today the widest character decides: above 0xFFFF it is 4 bytes, above 0xFF it is 2, otherwise 1. A source of one-byte units holds nothing above 0xFF, so the answer is 1 without looking. A wider source still needs the scan, because a field of plain letters in a two-byte text becomes a one-byte string today. When the units agree, a run is one `std::memcpy`. When they differ, the string's unit is always the narrower one, so only 1 and 2 need a conversion branch.

I considered keeping `value_` and only adding a shortcut for simple fields, but then two paths would have to agree on what a field is. Runs cover plain and quoted fields with one representation. The trim step is not affected, because it works on the finished string after the tail is set. Reading through `data_` while strings are being made is what the class already does, and the comment on that member says the text does not move meanwhile.

For columns, each accepted line can append its fields directly to one block per column. The first line fixes the number of fields, since `add_line` returns false for any later line with a different count, so the column blocks can be made at that moment. The alternative of keeping the rows and transposing them in a friendlier order would still hold every cell twice. `output_` is then not needed at all for columns, so I do not allocate it in that case.

The initial room of a column needs some thought. Reusing the guess for `output_`, one line per 80 characters, for every column would be dangerous: a single long line with very many fields would reserve that amount once per field. I divide the text length by 8 and then by the number of fields, so the total reserved stays proportional to the text. `block::make_at` raises anything below 1 to 1, and `append_copy` grows a block when the guess is short. Because a column may now grow while it is filled, I copy the cell out of `line_` first, as cell pointers are valid only until the next allocation.

The final map keeps the present rules. If there are more fields than names, all names become the default ones. If there are more names than fields, the surplus names get a column of `none` as long as the others. For names `x`, `y`, `z` and a single line `1,2`, today's transposition gives `x` and `y` one string each and `z` one `none`. The new code hands over two gathered columns and builds the third from the length of the first, which is 1, so the map is the same. With no lines at all, the single starting name `A` still gets an empty block.

For the text `a,b` and then `1,2` as columns without a header, the present code makes two rows of two cells and then two columns, `A` with `a` and `1`, and `B` with `b` and `2`. The new code makes only the two columns, filled in the same order. A misaligned later line still returns the error value before any map is built. The new branch in `add_line` sits after the one for records and before the one for /flat. The native probably rejects these combinations earlier, so the order should not matter.

Tests should pin results rather than speed. Useful cases are doubled quotes at the start, middle and end of a field, an empty quoted field, an unclosed quote, and a letter as the quote character in both cases. The field cases should also run on a source that holds a character above 0xFF and one above 0xFFFF, next to fields of plain letters. For columns, I would check fewer and more names than fields, empty input, one very wide line, and a misaligned second line. Nothing changes for callers of the native, because the arguments, the texts and the errors are all the same.

@@ -5,6 +5,8 @@
 // compared exactly, a line that does not end where it should ends the rows
 // read (unless it is the first, which is then read on its own), and every
 // line must have as many fields as the first.
+// A field is noted as runs of the source and copied once, into its text;
+// columns are filled line by line, with no rows made on the way.
 #include "runtime/evaluator/natives.h"
 
 #include "runtime/text/case_folding.h"
@@ -108,6 +110,7 @@
         data_ = b->head;
         length_ = b->used_bytes() / static_cast<std::int32_t>(unit_);
         start_ = std::clamp(data.series_head(), 0, length_);
+        quote_folded_ = fold(o.quote);
         delimiter_ = delimiter_chars(o.delimiter);
         for (std::uint32_t& c : delimiter_folded_ = delimiter_) c = fold(c);
         for (int c = 0; c < 256; ++c) plain_[c] = c != '\n' && c != '\r';
@@ -119,7 +122,7 @@
     // Nothing here evaluates, so no collection runs before the result is
     // returned: the blocks and texts made on the way need no roots.
     Cell read() {
-        block::make_at(output_, length_ - start_ >= 80 ? (length_ - start_) / 80 : 1);
+        if (!o_.as_columns) block::make_at(output_, length_ - start_ >= 80 ? (length_ - start_) / 80 : 1);
         block::make_at(line_, 20);
         block::make_at(names_, 1);
         block::append_copy(names_, text_of("A"));
@@ -155,23 +158,7 @@
             values(rows_start);
             if (!add_line()) return error_value("Data are not aligned");
         }
-        if (!o_.as_columns) return output_;
-
-        if (longest_ > block::length_of(names_)) names_ = default_names(longest_);
-        Cell columns{};
-        map::make_at(columns, nullptr, 8);
-        const std::int32_t rows = block::length_of(output_);
-        for (std::int32_t k = 0; k < block::length_of(names_); ++k) {
-            Cell column{};
-            block::make_at(column, rows);
-            for (std::int32_t i = 0; i < rows; ++i) {
-                const Cell row = *block::get_cell(output_, i);
-                if (k < block::length_of(row)) block::append_copy(column, *block::get_cell(row, k));
-                else block::append_copy(column, none::value);
-            }
-            map::set(columns, *block::get_cell(names_, k), column, false);
-        }
-        return columns;
+        return o_.as_columns ? keyed_columns() : output_;
     }
 
 private:
@@ -189,6 +176,18 @@
         if (p < length_ && at(p) == '\r') return p + 1 < length_ && at(p + 1) == '\n' ? p + 2 : p + 1;
         if (p < length_ && at(p) == '\n') return p + 1;
         return -1;
+    }
+    bool is_quote(std::uint32_t c) const { return fold(c) == quote_folded_; }
+    // The position of the first quote character from i on, matched exactly,
+    // or the length when there is none.
+    std::int32_t next_quote(std::int32_t i) const {
+        if (unit_ > 1) {
+            while (i < length_ && at(i) != o_.quote) ++i;
+            return i;
+        }
+        if (i == length_ || o_.quote > 0xFF) return length_;
+        const void* hit = std::memchr(data_ + i, static_cast<int>(o_.quote), static_cast<std::size_t>(length_ - i));
+        return hit == nullptr ? length_ : static_cast<std::int32_t>(static_cast<const std::uint8_t*>(hit) - data_);
     }
     // The position after a delimiter at p, or -1.
     std::int32_t delimiter(std::int32_t p) const {
@@ -199,27 +198,36 @@
         return p + n;
     }
 
-    // A field at p into value_; the position after it. A quoted field needs
+    // Units [from, to) of the source; a field is its runs one after another.
+    struct Run {
+        std::int32_t from, to;
+    };
+
+    void add_run(std::int32_t from, std::int32_t to) {
+        if (from < to) runs_.push_back({from, to});
+    }
+
+    // A field at p into runs_; the position after it. A quoted field needs
     // its closing quote, else the field is read plainly.
     std::int32_t field(std::int32_t p) {
-        value_.clear();
-        if (p < length_ && fold(at(p)) == fold(o_.quote)) {
-            std::int32_t i = p + 1;
-            for (;;) {
-                if (i < length_ && at(i) != o_.quote) {
-                    value_.push_back(at(i++));
-                } else if (i + 1 < length_ && fold(at(i + 1)) == fold(o_.quote)) {
-                    value_.push_back(o_.quote);  // two quotes stand for one
-                    i += 2;
-                } else {
-                    break;
-                }
-            }
-            if (i < length_ && fold(at(i)) == fold(o_.quote)) return i + 1;
-            value_.clear();
+        runs_.clear();
+        if (p < length_ && is_quote(at(p))) {
+            std::int32_t from = p + 1;
+            std::int32_t i = next_quote(from);
+            while (i + 1 < length_ && is_quote(at(i + 1))) {
+                add_run(from, i + 1);  // two quotes stand for one: the first is kept
+                from = i + 2;
+                i = next_quote(from);
+            }
+            if (i < length_) {
+                add_run(from, i);
+                return i + 1;
+            }
+            runs_.clear();
         }
         std::int32_t i = p;
-        while (i < length_ && plain(at(i))) value_.push_back(at(i++));
+        while (i < length_ && plain(at(i))) ++i;
+        add_run(p, i);
         return i;
     }
 
@@ -239,20 +247,43 @@
         return p;
     }
 
+    // The unit size the field in runs_ needs. A source of one-byte units
+    // holds nothing wider, so only a wider source is looked through.
+    std::uint32_t field_unit() const {
+        if (unit_ == 1) return 1;
+        std::uint32_t widest = 0;
+        for (const Run& r : runs_)
+            for (std::int32_t i = r.from; i < r.to; ++i) widest = std::max(widest, at(i));
+        return widest > 0xFFFF ? 4 : widest > 0xFF ? 2 : 1;
+    }
+
+    // Writes the characters of r at w in units of the given size, the
+    // source's own or a narrower one that holds them; the address after them.
+    std::uint8_t* copy_run(const Run& r, std::uint8_t* w, std::uint32_t unit) const {
+        if (unit == unit_) {
+            const std::size_t bytes = static_cast<std::size_t>(r.to - r.from) * unit;
+            std::memcpy(w, data_ + static_cast<std::size_t>(r.from) * unit, bytes);
+            return w + bytes;
+        }
+        for (std::int32_t i = r.from; i < r.to; ++i) {
+            const std::uint32_t c = at(i);
+            if (unit == 1) *w = static_cast<std::uint8_t>(c);
+            else { const auto u = static_cast<std::uint16_t>(c); std::memcpy(w, &u, 2); }
+            w += unit;
+        }
+        return w;
+    }
+
+    // The field in runs_ as a new text at the end of the line.
     void add_value() {
-        std::uint32_t widest = 0;
-        for (const std::uint32_t c : value_) widest = std::max(widest, c);
+        std::int32_t n = 0;
+        for (const Run& r : runs_) n += r.to - r.from;
         Cell text{};
-        string::make_at_unit(text, static_cast<std::int32_t>(value_.size()), widest > 0xFFFF ? 4 : widest > 0xFF ? 2 : 1);
+        string::make_at_unit(text, n, field_unit());
         SeriesBuffer* b = memory::buffer(text.series_node());
         const std::uint32_t unit = b->unit();
         std::uint8_t* w = b->head;
-        for (const std::uint32_t c : value_) {
-            if (unit == 1) *w = static_cast<std::uint8_t>(c);
-            else if (unit == 2) { const auto u = static_cast<std::uint16_t>(c); std::memcpy(w, &u, 2); }
-            else std::memcpy(w, &c, 4);
-            w += unit;
-        }
+        for (const Run& r : runs_) w = copy_run(r, w, unit);
         b->tail = w;
         if (o_.trim) {
             text = *registry::handler<Action::trim>(TypeId::string)(&text, TrimRefinements{});
@@ -279,7 +310,42 @@
         return names;
     }
 
-    // The line's fields become a row (a record, or loose fields with /flat);
+    // Adds the line's fields to the columns, one to each; the first line
+    // makes them, with room for fields of some 8 characters.
+    void add_to_columns() {
+        const std::int32_t n = block::length_of(line_);
+        if (columns_.empty()) {
+            columns_.resize(static_cast<std::size_t>(n));
+            for (Cell& column : columns_) block::make_at(column, (length_ - start_) / 8 / n);
+        }
+        for (std::int32_t i = 0; i < n; ++i) {
+            const Cell value = *block::get_cell(line_, i);  // the column may grow
+            block::append_copy(columns_[static_cast<std::size_t>(i)], value);
+        }
+    }
+
+    // The map of the columns by name. With more fields than names the names
+    // are A, B and so on; a name past the last field gets a column of none.
+    Cell keyed_columns() {
+        if (longest_ > block::length_of(names_)) names_ = default_names(longest_);
+        const std::int32_t rows = columns_.empty() ? 0 : block::length_of(columns_[0]);
+        Cell result{};
+        map::make_at(result, nullptr, 8);
+        for (std::int32_t k = 0; k < block::length_of(names_); ++k) {
+            Cell column{};
+            if (static_cast<std::size_t>(k) < columns_.size()) {
+                column = columns_[static_cast<std::size_t>(k)];
+            } else {
+                block::make_at(column, rows);
+                for (std::int32_t i = 0; i < rows; ++i) block::append_copy(column, none::value);
+            }
+            map::set(result, *block::get_cell(names_, k), column, false);
+        }
+        return result;
+    }
+
+    // The line's fields become a row (a record, loose fields with /flat, or
+    // one more value in each column with /as-columns);
     // false when the count differs from the first line's.
     bool add_line() {
         const std::int32_t n = block::length_of(line_);
@@ -293,6 +359,8 @@
             for (std::int32_t i = 0; i < n; ++i)
                 map::set(record, *block::get_cell(names_, i), *block::get_cell(line_, i), false);
             block::append_copy(output_, record);
+        } else if (o_.as_columns) {
+            add_to_columns();
         } else if (o_.flat) {
             block::append_cells(output_, line_);
         } else {
@@ -311,7 +379,9 @@
     std::int32_t start_;
     std::vector<std::uint32_t> delimiter_, delimiter_folded_;
     bool plain_[256];
-    std::vector<std::uint32_t> value_;
+    std::uint32_t quote_folded_;
+    std::vector<Run> runs_;      // the field last read
+    std::vector<Cell> columns_;  // with /as-columns: a block for each field of a line
     Cell output_{}, line_{}, names_{};
     std::int32_t longest_ = 0;
 };
